script_bench always measures a 20 MB corpus, and `--write-corpus PATH` always writes one of that size. A short trial run therefore costs as much as a full one, and there is no way to see whether throughput holds on a much larger script. Please accept `--corpus-mb N` (also `--corpus-mb=N`), N being a whole number from 1 to 1024, for both the benchmark run and `--write-corpus`. Refuse other values with a message and exit code 1. The goals are meant for the default size, so at other sizes print the ratios without judging them.

The corpus size is a single compile-time constant, `kCorpusBytes`, equal to `20u << 20`, or 20971520 bytes. Both calls of `writeScriptCorpus` in `main` use it: the one behind `--write-corpus`, and the one that prepares the file for the benchmarks. Anyone who wants another size has to change the constant and rebuild.

The command line offers no way round this. `main` recognises its own option only when `argc == 3` and the first argument is `--write-corpus`. Everything else goes to `benchmark::Initialize`, and whatever that leaves over makes `ReportUnrecognizedArguments` return true, so the program exits with 1. Today `script_bench --corpus-mb 5` ends exactly there, before any corpus is written.

Two needs pull in opposite directions. Someone changing the tokenizer wants a quick look and can live with a few megabytes. Someone changing how the browser keeps its records wants a corpus several times larger, because the index is a set of ordered maps, and their cost per entry can grow with their size. One number chosen at run time serves both, so I see no reason for separate quick and large modes.

The new option has to disappear from the arguments before anything else looks at them. I therefore add `takeCorpusMb`, which walks `argv` once, consumes each `--corpus-mb` it finds and moves the remaining arguments down. Afterwards `argc` counts only what remains, and `argv[argc]` is a null pointer again, as C++ promises for the original array. If nothing was consumed, both stay as they were.

This order also keeps the existing `--write-corpus` test intact. With `--write-corpus big.bws --corpus-mb 64`, `argc` is 5 today, the test fails and the program exits with 1 as for any unknown option. With the size taken out first, `argc` is 3, the test succeeds, and `writeScriptCorpus` is asked for 67108864 bytes. Putting the size first gives the same result. Loosening the `argc == 3` test instead would mean handling the positions of both options inside `main`, and it could let stray arguments through that are refused today.

I accept two spellings. `--write-corpus PATH` takes its value as a separate argument, so `--corpus-mb N` matches the program's own style. The benchmark library's flags use an equals sign, though, and both kinds will appear on the same command line, so `--corpus-mb=N` is an easy thing to type. Supporting it costs one more branch. If the option appears more than once, the last value counts, which suits scripts that append an override to a fixed command.

For the number itself I prefer a small digit loop to `strtoul`. The library function skips leading white space, accepts a minus sign and wraps the value, and stops quietly at trailing text, so each of those would need its own check. In `parseCorpusMb` any character outside 0 to 9 is a refusal. The limit is tested after every digit, so a very long number is rejected well before the arithmetic could overflow. Empty text leaves the value at 0, and 0 is refused, so a missing value needs no separate case.

The upper limit is 1024. Shifted left by 20 bits that is 1073741824 bytes, which still fits a 32-bit `size_t`, so the conversion is safe on any platform the program is likely to be built for. The limit also catches someone who passes a byte count by mistake: `--corpus-mb 20971520` is refused instead of trying to fill the disk. The lower limit of 1 excludes an empty request, whose ratios would say almost nothing about the analysis.

The ratios need more care than the size. The goals of 8.0 against `wc` and one third against `ctags` belong to the 20 MB corpus. The baselines run as child processes, and the processor time reported for a child includes its start-up. In a 1 MB corpus that fixed part is a much larger share of the baseline's time, so a verdict there would flatter our side. At much larger sizes the comparison shifts in ways nobody has set a goal for.

`PrintRatio` already has the means for this, since a goal of 0 makes it report the ratio without a verdict. I pass the real goals only when the size equals `kDefaultCorpusMb`, and 0 otherwise. A line under the heading says why the goals are absent, so that a reader used to the usual output does not take it for a fault. Scaling the goals with the size would be the alternative, but that would mean inventing numbers. Asking for 20 explicitly counts as the default, because the corpus is then the same.

A run without the option behaves as before. `corpusMb` starts at 20, `corpusBytes` comes to the same 20971520, both calls of `writeScriptCorpus` receive that value, and the goals remain 8.0 and 1.0 / 3.0. The corpus path does not change either: a run at another size overwrites `script_corpus.bws` in the build folder, which is harmless because each benchmark run writes the file anew before it measures. The size is a minimum, since `writeScriptCorpus` writes whole modules until the file holds at least that many bytes, and the opening comment should say so.

That comment needs other corrections too. It describes a corpus of 20 MB and more as a fixed fact and states the goals without tying them to a size, and both become misleading once the size can vary. I reword these two sentences and describe the option next to `--write-corpus`, which is where a user would look for it.

A check of this can be cheap, because `--write-corpus` runs no benchmark. Writing with `--corpus-mb 1` should give a file of at least 1048576 bytes and exit code 0, in either order of the options and in either spelling. The values `0`, `1025`, `-5`, `5x` and a missing value should each give the message and exit code 1, with no file written. A benchmark run with `--corpus-mb 5` should print both ratios without a verdict, while one without the option should still judge them.

@@ -1,15 +1,20 @@
-// script_bench: throughput of the script analysis over a generated corpus of 20 MB and more,
+// script_bench: throughput of the script analysis over a generated corpus (20 MB by default),
 // against two baselines run in the same process over the same file:
 //  - wc -l, which only counts line ends: the floor for anything that reads every line;
 //  - Universal Ctags indexing the file as Pascal, a general-purpose indexer of similar grammar.
-// The goals: tokenizing alone within 8 times the time of wc -l, and a whole ParseFile within a
-// third of the time of ctags. The ratios are printed after the table.
+// The goals, set for the default size: tokenizing alone within 8 times the time of wc -l, and a
+// whole ParseFile within a third of the time of ctags. The ratios are printed after the table.
 //
 // The ratios compare processor time (user and system), which other load on the machine leaves
 // alone: the baselines' time is what the kernel reports for the child process (the Time column
 // of their rows), ours the benchmark thread's (the CPU column). The corpus is written into this
 // program's build folder (BWCORE_BENCH_DIR) at every run; `script_bench --write-corpus PATH`
 // writes it to PATH and does nothing else.
+//
+// `--corpus-mb N` (or `--corpus-mb=N`), in both uses, makes the corpus at least N MB, N from 1
+// to 1024: a small one for a quick look, a large one to see whether the throughput holds. The
+// ratios are then printed without the goals, unless N is the default: the start-up of the
+// baselines' processes, for one, weighs more the smaller the corpus is.
 #include "ScriptCorpus.h"
 
 #include <bwcore/bwcore.h>
@@ -27,7 +32,10 @@
 
 namespace {
 
-const size_t kCorpusBytes = 20u << 20;
+// The corpus size in MB unless --corpus-mb gives another; the goals are set for this one.
+const size_t kDefaultCorpusMb = 20;
+// The most that --corpus-mb takes; as bytes it still fits a 32-bit size_t.
+const size_t kMaxCorpusMb = 1024;
 
 std::string g_corpusPath;
 size_t g_corpusSize = 0;
@@ -99,18 +107,73 @@
 BENCHMARK(BM_TokenizerFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptBrowserParseFile)->Unit(benchmark::kMillisecond);
 
+// Reads a corpus size in MB: decimal digits and nothing else, from 1 to kMaxCorpusMb. False, and
+// megabytes untouched, for any other text.
+bool parseCorpusMb(const char* text, size_t& megabytes) {
+    size_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(*p - '0');
+        if (value > kMaxCorpusMb)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    megabytes = value;
+    return true;
+}
+
+// Takes each --corpus-mb option out of the arguments, so that the code after it meets only the
+// others, and stores its size in megabytes (the last one counts; untouched without one). False,
+// after a message, when a size is missing or refused.
+bool takeCorpusMb(int& argc, char** argv, size_t& megabytes) {
+    const std::string option = "--corpus-mb";
+    const std::string optionWithValue = option + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* value = "";
+        if (argument == option) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (argument.compare(0, optionWithValue.size(), optionWithValue) == 0) {
+            value = argv[i] + optionWithValue.size();
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCorpusMb(value, megabytes)) {
+            fprintf(stderr, "script_bench: --corpus-mb takes a whole number from 1 to %zu, not \"%s\"\n",
+                    kMaxCorpusMb, value);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all: neither the test below nor the benchmark library knows --corpus-mb.
+    size_t corpusMb = kDefaultCorpusMb;
+    if (!takeCorpusMb(argc, argv, corpusMb))
+        return 1;
+    const size_t corpusBytes = corpusMb << 20;
+
     // script_bench --write-corpus PATH: only writes the corpus, for the whole-process benchmark.
     if (argc == 3 && std::string(argv[1]) == "--write-corpus")
-        return writeScriptCorpus(argv[2], kCorpusBytes) != 0 ? 0 : 1;
+        return writeScriptCorpus(argv[2], corpusBytes) != 0 ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     g_corpusPath = std::string(BWCORE_BENCH_DIR) + "/script_corpus.bws";
-    g_corpusSize = writeScriptCorpus(g_corpusPath, kCorpusBytes);
+    g_corpusSize = writeScriptCorpus(g_corpusPath, corpusBytes);
     if (g_corpusSize == 0) {
         fprintf(stderr, "script_bench: cannot write the corpus %s\n", g_corpusPath.c_str());
         return 1;
@@ -125,7 +188,12 @@
     benchmark::Shutdown();
 
     printf("\nratios of processor time per pass over the same file:\n");
-    reporter.PrintRatio("BM_TokenizerFetch", "BM_WcLines/manual_time", 8.0);
-    reporter.PrintRatio("BM_ScriptBrowserParseFile", "BM_CtagsPascal/manual_time", 1.0 / 3.0);
+    // The goals hold for the default size; a goal of 0 prints the ratio without a verdict.
+    const bool judged = corpusMb == kDefaultCorpusMb;
+    if (!judged)
+        printf("(not judged: the goals are set for a corpus of %zu MB)\n", kDefaultCorpusMb);
+    reporter.PrintRatio("BM_TokenizerFetch", "BM_WcLines/manual_time", judged ? 8.0 : 0.0);
+    reporter.PrintRatio("BM_ScriptBrowserParseFile", "BM_CtagsPascal/manual_time",
+                        judged ? 1.0 / 3.0 : 0.0);
     return 0;
 }
